The refused-connection test of -autohttp only runs against an empty bases folder, so it would not notice a failed update that damages bases the user already has. Cover a failed run with bases installed beforehand too, and require that they come through unchanged.

failedRunExitsWithCodeOne creates the bases folder with mkpath and puts nothing in it. After the run it checks that the program finishes, that the exit code is 1 and that the output contains the refused-connection message. None of these checks looks at the folder. A user who runs an unattended update usually has bases from an earlier one. If a regression emptied or removed them before the connection was made, the exit code and the message could still be right and the test would pass.

I make the existing test data-driven instead of writing a separate one. The settings, the unused port and the launch are identical in both situations, and only the prior content of the folder differs. A QByteArray column named installed expresses that difference, and every existing check then applies to both rows. The _data function has to be declared among the private slots so that Qt Test finds it by name.

The first row holds an empty QByteArray and keeps today's situation: no file is written. The second row holds "old bases", which is written to drw50001.vdb before the program starts. After the run the test compares readFile of that path with installed. In the second row a preserved file gives "old bases" and passes, while a truncated or deleted one gives an empty array and fails. In the first row readFile returns an empty QByteArray for a file that does not exist, so the same comparison holds without a branch. It does not tell a missing file from an empty one, which is acceptable there because that row installs nothing.

The program should already meet this expectation, since a refused connection delivers nothing that could replace the file. I compare only this one file and not the whole folder listing, because the program may legitimately leave other files of its own there, and this test has no reason to forbid that. The description at the top of the file should mention both starting states as well.

@@ -3,7 +3,8 @@
  * code, its output and the files it leaves. The first test serves a one-file update list from a
  * loopback mirror script and expects that file installed and the settings file rewritten. The
  * second points the update address at a port where nobody listens. It expects exit code 1 and the
- * refused-connection message, even though no one is there to dismiss error dialogs.
+ * refused-connection message, even though no one is there to dismiss error dialogs. It runs once
+ * with an empty bases folder and once with bases installed before, which must stay as they were.
  */
 #include "support/loopback_servers.h"
 #include "process_test_support.h"
@@ -21,6 +22,7 @@
 
 private slots:
   void updatesTheBasesAndExits();
+  void failedRunExitsWithCodeOne_data();
   void failedRunExitsWithCodeOne();
 };
 
@@ -69,12 +71,21 @@
   QVERIFY(saved.contains("localpath=" + bases.toUtf8()));
 }
 
+// What drw50001.vdb holds before the run; empty when there is no such file.
+void AutoHttpTest::failedRunExitsWithCodeOne_data() {
+  QTest::addColumn<QByteArray>("installed");
+  QTest::newRow("no bases yet") << QByteArray();
+  QTest::newRow("bases installed before") << QByteArray("old bases");
+}
+
 // With the error dialogs on (the default) and nobody to answer them, the program still ends,
-// and says so by its exit code.
+// and says so by its exit code. Bases installed before the run are left alone.
 void AutoHttpTest::failedRunExitsWithCodeOne() {
+  QFETCH(QByteArray, installed);
   QTemporaryDir home;
   const QString bases = home.path() + "/bases/";
   QDir().mkpath(bases);
+  if (!installed.isEmpty()) writeFile(bases + "drw50001.vdb", installed);
   // The port comes from freeLoopbackPort and nothing is started on it, so the update's connection
   // is refused.
   const int nobodyListens = vex::test::freeLoopbackPort();
@@ -87,6 +98,8 @@
   QVERIFY(program.waitForFinished(30000));
   QCOMPARE(program.exitCode(), 1);
   QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains("в соединении отказано"));
+  // readFile gives an empty array for a missing file, so this holds for both rows.
+  QCOMPARE(readFile(bases + "drw50001.vdb"), installed);
 }
 
 QTEST_MAIN(AutoHttpTest)
